When a chart is zoomed in and then printed, the sheet carries only the chart and the print date. Someone who picks up the paper later cannot tell that it is an extract, or which stretch of the axes it covers.

The footer of a zoomed chart's print, in the preview and on paper, should say that the view is enlarged and give the range shown on each axis that is cut. It must not run into the print date. Charts at their full range and widgets that are not chart views should print as they do today.

DrawPage hands a TChartView to its own Render with the body rectangle, and Render is declared to paint the chart as it is on the screen. A chart that the user has zoomed therefore goes onto the sheet with its narrowed axes. DrawFooter then writes one text, the result of PrintDateText, against the right edge of the view. Nothing on the sheet mentions the zoom.

On the screen this does no harm, because the user has just made the drag and can undo it. A sheet of paper or a PDF loses that context. A balance chart cut to four months looks like a complete chart of four months, and a value axis that starts at 12,400 looks like a choice of the program. Both callers of PrintChart pass a NenkanChart from a page where the user can probably zoom before printing, so this is an ordinary path.

One alternative is to reset the zoom before printing. I reject it, because printing an enlarged stretch is a sensible thing to want, and because ZoomReset would change the caller's widget, which the preview only borrows. Adding the range to the title in the figures has the same fault: it would need SetFigures on the live chart, and that call is documented to undo the zoom. The footer strip belongs to the print alone and already has free space to the left of the date, so the note goes there.

Everything the note needs is readable from the view through const members. IsZoomed tells whether there is anything to say, ShownPlace gives the stretch of categories, ShownValueAxis gives the narrowed value axis, and Figures gives the category labels. TChartDrawing::WholePlace and WholeValue give the full stretches to compare with. I include the ChartDrawing header directly, since this file now calls that class by name.

IsZoomed alone is not a sufficient test. ZoomOut doubles the stretch of both axes about their middle, so a chart may probably still count as zoomed while it shows its whole range or more. I therefore compare each axis with its whole stretch and mention it only when an end is really cut off. The comparison allows a slack of one millionth of the whole stretch, so that a rounding difference left by pixel arithmetic does not produce a note. If neither axis is cut, the note is empty and the footer holds the date alone.

Category places are fractional: the first category's centre is 0, the next is 1, and so on. I name the first and the last category whose centre lies in the stretch, which means ceil of the low end and floor of the high end. A sliver of a neighbouring column at the edge is not counted, because naming a category that is mostly out of sight would mislead more than leaving it out. A stretch between two centres contains no centre at all, so ceil exceeds floor, and the category nearest the middle is named instead. The index is clamped to the list, because a stretch can reach past the first or the last category.

Take twelve categories from 1月 to 12月, a value axis from 0 to 100,000, and a zoom to places 2.6 to 6.3 and values 12,400 to 48,750. With the present lines the footer reads only the date, for example "2026/12/13 印刷". With the new lines ceil(2.6) is 3 and floor(6.3) is 6, so the left side of the footer reads "拡大表示　横軸 4月 ～ 7月、縦軸 12,400 ～ 48,750" and the date stays at the right. If the places are 2.6 to 2.9 instead, ceil gives 3 and floor gives 2. The middle, 2.75, then rounds to 3, and the horizontal part reads "横軸 4月".

Two other kinds of chart need care. Horizontal bars have their categories up the left axis, so the names 横軸 and 縦軸 change places when horizontal() is true. A chart without categories measures its places on xAxis, so both ends go through xAxis.LabelOf, which also handles an axis of dates. Value ends go through LabelOf of the shown axis, so they are written in the same form as the tick labels. When both ends read the same after that formatting, the text is given once.

Category labels come from the user's data and can be long, so the note can be wider than the free space. I compute the left edge of the date first, keep a gap of one line height before it, and let QFontMetrics::elidedText shorten the note to the remaining width. If no width remains, the note is left out and the date is drawn alone. A second footer line would avoid the shortening, but the strip has a fixed height and the text could then rise into the body. Labels also pass through simplified(), because a line break within a label would not fit a footer of one line.

The note uses the font already set for the date, which comes from PrintedFace. In a PDF it should therefore be as searchable as the date is. It also shares the date's vertical position, so I put that value into a local constant instead of computing it twice. The date keeps the same coordinates as before.

The note sits after the existing check of FooterOn and Counting, so a preview whose footer is off shows neither text. I think that is right, since the note is footer content and should follow the footer's setting. DrawPage calls DrawFooter on the sheet preview and on the print run alike, so what the user sees before printing matches the paper. Widgets that are not a TChartView fail the qobject_cast and get the date only.

The file's opening comment says that the footer is a print date, which is no longer the whole truth, so it has to mention the zoomed stretch too. The comment beside the Render call also gains a sentence, because that is where a reader would wonder what happens to a zoom. No signature changes, and no page setting is read or stored for this, so the callers need nothing new.

A test should print a TChartView after ZoomIn and look for the note with the expected first and last category. It should check an unzoomed chart and one zoomed out past its whole range, both of which must give the date alone. Further cases worth pinning down are a stretch between two centres, horizontal bars with the axis names exchanged, a chart on xAxis with dates, and very long category labels, where the note must end before the date begins.

@@ -2,17 +2,21 @@
  * Prints one chart widget on a single page. The preview is forced to one page with its page
  * navigation hidden, and the page set-up shows neither the title nor the footer group. DrawPage
  * clips to the body and either renders a TChartView again with its fonts mapped through
- * PrintedFace or scales a grab of any other widget, then adds a print-date footer. PrintChart runs
- * a preview built on the stack modally over the page.
+ * PrintedFace or scales a grab of any other widget, then adds a footer: the print date and, for a
+ * zoomed TChartView, the stretch of the axes it shows. PrintChart runs a preview built on the stack
+ * modally over the page.
  */
 #include "printing/PrintPreViewChart.h"
 
+#include <cmath>
 #include <memory>
 
 #include <QDate>
 #include <QPainter>
 #include <QPixmap>
-
+#include <QStringList>
+
+#include "controls/ChartDrawing.h"
 #include "controls/ChartView.h"
 #include "engine/MyRegistryIniFile.h"
 #include "platform/prompt/WaitCursor.h"
@@ -21,6 +25,64 @@
 #include "printing/PrintForm.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether the shown stretch leaves out part of the whole axis; a rounding difference does not count.
+bool CutsAxis(const TChartSpan &shown, const TChartSpan &whole)
+{
+    const double slack = (whole.high - whole.low) * 1e-6;
+    return shown.low > whole.low + slack || shown.high < whole.high - slack;
+}
+
+// "4月 ～ 7月", or the text once when both ends read the same.
+QString RangeText(const QString &from, const QString &to)
+{
+    if (from == to)
+        return from;
+    return from + u" ～ "_s + to;
+}
+
+// The first and last category whose centre is in sight, or the ends of the bottom axis of a chart
+// without categories.
+QString PlaceText(const TChartFigures &figures, const TChartSpan &place)
+{
+    if (figures.categories.isEmpty())
+        return RangeText(figures.xAxis.LabelOf(place.low), figures.xAxis.LabelOf(place.high));
+    const double end = double(figures.categories.size() - 1);
+    double first = std::ceil(place.low);
+    double last = std::floor(place.high);
+    // Between two centres there is none to name: the category nearest the middle is taken.
+    if (first > last)
+        first = last = std::round((place.low + place.high) / 2);
+    const auto name = [&figures, end](double index) {
+        return figures.categories[qsizetype(qBound(0.0, index, end))].simplified();
+    };
+    return RangeText(name(first), name(last));
+}
+
+// What a zoomed chart shows of each axis that is cut, as the footer says it; empty when the whole
+// chart is in sight.
+QString ZoomNote(const TChartView &view)
+{
+    if (!view.IsZoomed())
+        return QString();
+    const TChartFigures &figures = view.Figures();
+    const TChartSpan place = view.ShownPlace();
+    const TChartAxis axis = view.ShownValueAxis();
+    // Horizontal bars have their categories up the left axis.
+    const bool horizontal = figures.horizontal();
+    QStringList parts;
+    if (CutsAxis(place, TChartDrawing::WholePlace(figures)))
+        parts << (horizontal ? u"縦軸 "_s : u"横軸 "_s) + PlaceText(figures, place);
+    if (CutsAxis(TChartSpan{axis.min, axis.max}, TChartDrawing::WholeValue(figures)))
+        parts << (horizontal ? u"横軸 "_s : u"縦軸 "_s) + RangeText(axis.LabelOf(axis.min), axis.LabelOf(axis.max));
+    if (parts.isEmpty())
+        return QString();
+    return u"拡大表示　"_s + parts.join(u"、"_s);
+}
+
+} // namespace
 
 TFormPrintPreViewChart::TFormPrintPreViewChart(TMyRegistryIniFile *reg, QWidget *parent)
     : TFormPrintPreView(reg, parent)
@@ -89,7 +151,8 @@
     canvas.setClipRect(body);
     if (auto *view = qobject_cast<TChartView *>(Chart.data())) {
         // The chart drawn again at the target's resolution: lines stay sharp
-        // on paper, and its texts are text a viewer finds.
+        // on paper, and its texts are text a viewer finds. A zoomed chart
+        // prints the stretch it shows, which the footer names.
         view->Render(canvas, QRectF(body), [](const QFont &font) { return PrintedFace(font); });
     } else {
         const QPixmap picture = Chart->grab();
@@ -118,8 +181,16 @@
     canvas.setPen(Qt::black);
     const QFontMetrics fm = canvas.fontMetrics();
     // Right edge at the view's right, text bottom at the foot of the footer strip below the body.
-    TextOut(canvas, ScaledViewLeft + ScaledViewWidth - fm.horizontalAdvance(text),
-            BodyTop + BodyHeight + ScaledFooterHeight - fm.height(), text);
+    const int dateLeft = ScaledViewLeft + ScaledViewWidth - fm.horizontalAdvance(text);
+    const int textTop = BodyTop + BodyHeight + ScaledFooterHeight - fm.height();
+    TextOut(canvas, dateLeft, textTop, text);
+    // The stretch of a zoomed chart at the view's left, shortened to end a line height before the date.
+    if (const auto *view = qobject_cast<TChartView *>(Chart.data())) {
+        const QString note = ZoomNote(*view);
+        const int room = dateLeft - fm.height() - ScaledViewLeft;
+        if (!note.isEmpty() && room > 0)
+            TextOut(canvas, ScaledViewLeft, textTop, fm.elidedText(note, Qt::ElideRight, room));
+    }
     canvas.restore();
 }
 
